The login window does not tell the user which login and financial year are stored as the default. The lists open on the default, but a stored default that no longer has its row silently becomes the first entry. Once another entry is picked, the default cannot be told from the rest, and Set as Default changes nothing on screen when it succeeds. Please name the default login and year in the window, say so when there is none, and make the default entry stand out in each list. Both must follow a successful Set as Default and stay put after a failed one.

The stored default matters in two places of this form, and neither shows it to the user. In `load`, `business.defaultFyid` and `business.defaultUserId` only decide which entry each list opens on. In `setDefaultClicked`, the chosen pair is written through `shell::storeLoginDefaults` and the function ends. The only visible outcome of that button is the error box that `ui::guardDb` shows when the write fails.

The fallback in `load` hides more. `FYear->findData(business.defaultFyid)` returns -1 when no year has that id, and `std::max(0, ...)` turns the -1 into 0. The form then looks exactly as it would if the first year were the default. The user cannot tell a proposal that was stored from one that is a stopgap, so nothing suggests pressing Set as Default again.

Take users 1 "admin" and 2 "clerk", years 3 "2022-2023" and 4 "2023-2024", and a stored default of user 2 and year 4. Today the lists open on "clerk" and "2023-2024" without saying why. If the user picks "admin" and "2022-2023" and presses Set as Default, the row is written and the window looks the same as before the click. With the change, a note reads "Default login: clerk" and "Default financial year: 2023-2024" at the start. After the click it reads "admin" and "2022-2023".

Now take the same lists with a stored year of 9. `findData` gives -1, and today `FYear` opens on index 0, "2022-2023", as if that were the default. With the change it still opens on index 0, because the `std::max` stays. The note, however, says "Default financial year: none" and no year is marked. The raw result of `findData` therefore has to be kept before it is clamped, which is why `load` gets the two local indices `defaultYear` and `defaultUser`.

Two forms of display are useful together. The note answers the question at a glance, while the mark in the opened list shows where the default stands among the entries. I make the marked entry bold, and I also give it a tool tip and an accessible description, because a bold font alone does not explain itself and means nothing to a screen reader. Adding "(default)" to the entry's text would be simpler, but tests or other code may well read the text of these boxes, so the text should stay the plain name.

The form needs to remember which entry is the default, and the class has no member for it. I do not want to change the class declaration for a display detail, and the combo boxes can hold the fact themselves. `addItem` stores each id under `Qt::UserRole`, so `Qt::UserRole + 1` is free for the mark. `findData` on that separate role then returns the marked entry. An id of 1 cannot be mistaken for the mark, because the two values never share a role.

The note is a plain `QLabel` built in the constructor, and a helper finds it again by its object name. The other way would be a small label class that holds pointers to both lists, but `findChild` wants a class with `Q_OBJECT`, which is heavy for two lines of text. The object name also gives a test its way in, as the names of the other controls do. The constructor creates the note well before anything is read, so the lookup always succeeds.

One helper, `showStoredDefaults`, marks both lists and then writes the note from those marks. Both `load` and `setDefaultClicked` call it, so the note and the bold entries cannot disagree. `markStoredDefault` walks every entry and sets or clears all four roles. That removes the old mark when the default moves, and an index of -1 simply leaves the list without any mark. The lists are short, so the full walk costs nothing worth avoiding.

The failed write needs care. `ui::guardDb` returns true only when the action ran to its end, and `setDefaultClicked` ignores that result today. With the display added, the result has to be checked, since otherwise the note would name a default that is not in the database. On false the function returns early, and the note and the marks keep showing the pair that is still stored.

Placement is mostly settled by the grid. Row 3 is empty and has the stretch, so the note can take that row without moving the fields above it or the buttons in row 4. The window has a fixed size taken from the size hint in the constructor, probably before any name is known. I therefore give the note its two lines of text from the beginning, with "none" twice because the lists are still empty, so that their height is counted in the hint.

The names come from the database, so the note must treat them as data. I set `Qt::PlainText`, since a login name that looks like markup would otherwise be rendered as rich text. Both names go into one `arg` call with two arguments, because chained calls would replace a "%2" that appears inside a login name. Word wrap lets a long line of several words break instead of asking for more width than the fixed window has.

Several behaviours stay as they are. The lists open on the same entries as before, including index 0 after a missing default. The early return for `handedOver_` or a negative index still comes before any write, so the note does not change in those cases. The arguments to `shell::storeLoginDefaults` and the `data::Attempt::Save` wording of the error box are the same. A label takes no focus by default, so Tab does not stop on the note.

One case remains quiet on purpose. Pressing Set as Default while the chosen pair already is the default changes nothing in the window, but the note already names that pair, so the user can see that the request is met. A separate confirmation box would be an extra click for every use of the button. I also leave the button enabled in that case, since disabling it would change what a click does today and would take the button out of the Tab order.

A test should find the label `DefaultNote` and pin down four things. With valid defaults it holds both names after the load. With a default year that has no row it says "none" for the year while `FYear` stands on index 0. After picking other entries and clicking `SetDefault` it names the new pair, and exactly one entry of each list has a bold font under `Qt::FontRole`. After a write that fails, the note and the bold entries are the same as before the click.

@@ -5,6 +5,10 @@
  * and re-reads the business row in one guarded step. It then makes the main window through the
  * factory, copies the login state into it and moves the connection into it before closing this
  * form. From that point connection_ is moved-from, so handedOver_ makes both buttons do nothing.
+ *
+ * A note under the password box names the user and the year stored as the default, and each list
+ * shows its default entry in bold. Both are set by load() and again after every Set as Default
+ * that went through; the lists themselves carry the mark, in an item role of its own.
  */
 #include "shell/LoginForm.h"
 
@@ -26,6 +30,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +72,57 @@
     return pixmap;
 }
 
+// The object name of the note on the stored default, by which showStoredDefaults finds it again.
+constexpr const char* kDefaultNoteName = "DefaultNote";
+
+// The item role that marks a list's stored default. It is apart from Qt::UserRole, where addItem
+// keeps the entry's id, so an id of 1 is never taken for the mark.
+constexpr int kStoredDefaultRole = Qt::UserRole + 1;
+
+// Marks the entry at `index` as the stored default and takes the mark from every other entry. A
+// negative index leaves the list without a mark. The entry's text stays the plain name: the mark
+// shows as a bold font, with a tool tip and a description for screen readers that explain it.
+void markStoredDefault(QComboBox* list, int index) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i == index;
+        // An invalid QVariant clears what an earlier mark left in the role.
+        QVariant font;
+        QVariant words;
+        if (marked) {
+            font = QVariant::fromValue(bold);
+            words = QStringLiteral("Stored as default");
+        }
+        list->setItemData(i, marked, kStoredDefaultRole);
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, words, Qt::ToolTipRole);
+        list->setItemData(i, words, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The text of the marked entry, or "none" when the list has no marked entry.
+QString storedDefaultName(const QComboBox* list) {
+    const int index = list->findData(true, kStoredDefaultRole);
+    return index < 0 ? QStringLiteral("none") : list->itemText(index);
+}
+
+// The note's two lines, read from the marks in the lists.
+QString storedDefaultText(const QComboBox* users, const QComboBox* years) {
+    // Both names go in with one call: a "%2" inside a login name is then left as it is.
+    return QStringLiteral("Default login: %1\nDefault financial year: %2")
+        .arg(storedDefaultName(users), storedDefaultName(years));
+}
+
+// Marks the stored default in both lists and brings the form's note in line with the marks.
+void showStoredDefaults(const QWidget* form, QComboBox* users, int userIndex, QComboBox* years,
+                        int yearIndex) {
+    markStoredDefault(users, userIndex);
+    markStoredDefault(years, yearIndex);
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kDefaultNoteName));
+    note->setText(storedDefaultText(users, years));
+}
+
 // The default factory: WA_DeleteOnClose deletes the main window when it closes, and mainWindow_,
 // being a QPointer, then reads nullptr.
 Parent* standardMainWindow() {
@@ -100,6 +156,15 @@
     style->setParent(PWD);
     PWD->setStyle(style);
 
+    // The lists are still empty, so the note says "none" twice for now: its two lines are there
+    // from the start so that the fixed size taken below has room for them.
+    auto* defaultNote = new QLabel(storedDefaultText(UserCombo, FYear), this);
+    defaultNote->setObjectName(QString::fromLatin1(kDefaultNoteName));
+    // Names from the database are shown as they are, never read as markup.
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
+    defaultNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     OkBttn = new QPushButton(QStringLiteral("Continue"), this);
     OkBttn->setObjectName(QStringLiteral("OkBttn"));
     OkBttn->setToolTip(QStringLiteral("Continue"));
@@ -122,7 +187,9 @@
     fields->addWidget(FYear, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
     fields->addWidget(PWD, 2, 1);
-    // Row 3 takes the spare height, which pushes the button row in row 4 to the bottom.
+    fields->addWidget(defaultNote, 3, 0, 1, 2);
+    // Row 3, with the note at its top, takes the spare height, which pushes the button row in row 4
+    // to the bottom.
     fields->setColumnMinimumWidth(1, 200);
     fields->setRowStretch(3, 1);
 
@@ -185,9 +252,14 @@
         FYear->addItem(y.abbreviation, y.fyid);
     for (const shell::LoginUser& u : users_)
         UserCombo->addItem(u.userName, u.userId);
+    const int defaultYear = FYear->findData(business.defaultFyid);
+    const int defaultUser = UserCombo->findData(business.defaultUserId);
     // A stored default without its row (a year or user since removed by hand) falls back to the first.
-    FYear->setCurrentIndex(std::max(0, FYear->findData(business.defaultFyid)));
-    UserCombo->setCurrentIndex(std::max(0, UserCombo->findData(business.defaultUserId)));
+    FYear->setCurrentIndex(std::max(0, defaultYear));
+    UserCombo->setCurrentIndex(std::max(0, defaultUser));
+    // The indices go in as found: after a fallback nothing is marked and the note says "none", so
+    // the first entry does not pass for the stored default.
+    showStoredDefaults(this, UserCombo, defaultUser, FYear, defaultYear);
     // The clean-up runs at every start, whether or not anyone logs in.
     ui::guardDb(this, [this] { shell::deleteOrphanedChartRows(connection_); });
 }
@@ -208,12 +280,16 @@
     // window, so nothing is stored.
     if (handedOver_ || user < 0 || year < 0)
         return;
-    ui::guardDb(this, data::Attempt::Save, [&] {
+    const bool stored = ui::guardDb(this, data::Attempt::Save, [&] {
         // The list indices index users_ and years_ directly, because load filled each list from
         // its vector in order.
         shell::storeLoginDefaults(connection_, users_[static_cast<size_t>(user)].userId,
                                   years_[static_cast<size_t>(year)].fyid);
     });
+    // After a failed write the earlier default still stands, and the window goes on showing it.
+    if (!stored)
+        return;
+    showStoredDefaults(this, UserCombo, user, FYear, year);
 }
 
 void LoginForm::continueClicked() {
